On the Linux console a tone is just the standard beep: the frequency and duration asked for are thrown away, although that console can sound its bell at a chosen pitch and length. Tones there should use both, so that different tones can be told apart. Durations may be capped just below two seconds, the console's limit. Ordinary beeps should return to the console's default sound, and other terminals keep their alert.

CursesTerminal::tone leaves both of its parameters unnamed and calls ::beep(), so every tone sounds the same. The comment there says that a terminal has no speaker of its own pitch. That holds for terminal emulators in general, but not for the Linux console, which accepts ESC [ 10 ; n ] for the bell's frequency in hertz and ESC [ 11 ; n ] for its duration in milliseconds. The Terminal interface passes exactly those two values to tone, so the information is already available at the point where it is dropped.

I want to send these sequences only where they are understood. curses already knows the terminal type, so termname() can decide: "linux" itself, or a variant whose name starts with "linux-". Sending them everywhere and trusting other terminals to ignore them would be riskier, because the closing bracket is an unusual final byte for such a sequence. Inside a multiplexer the type is normally a different one, so tone falls back to ::beep() there. The bytes can go out with ::write on STDOUT_FILENO, since they are not part of the screen contents that curses tracks.

The pitch and duration settings persist on the console after the bell has sounded. If I left them in place, the next CursesTerminal::beep() would repeat the last tone. The string therefore ends with both sequences without a number, which restores the console's defaults. The cost is that a bell setting the user made beforehand is replaced by those defaults after a tone. I accept that, because I know of no simple way to read the old setting back.

The numbers need limits. The console treats a duration of 2000 ms or more as zero, which would silence a long tone, so I clamp the duration to between 1 and 1999. The frequency is a float and has to be sent as a whole number, so I clamp it to between 1 and 32767 before rounding, which also keeps a very large value from overflowing the conversion to int. A call such as tone(440.0F, 250) only reaches ::beep() today. On the Linux console it will send ESC[10;440] ESC[11;250] BEL ESC[10] ESC[11], without the spaces. A call of tone(880.0F, 3000) will send 880 and 1999.

tone returns without waiting for the sound to finish, and I keep it that way, because the interface has a separate pause. A second tone sent immediately would probably cut the first one short, so whether callers pause between tones still has to be checked. A test should pin down the exact bytes for an ordinary tone, the cap at 1999, the rounding of a fractional frequency, and that a type such as xterm still gets the plain alert without any of these sequences. Running the program on a pseudo-terminal with TERM set accordingly would cover this.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,23 @@
   return Key::character(pc_character_of_unicode(static_cast<char32_t>(c)));
 }
 
+// Whether the terminal is the Linux console, whose bell can be given a pitch and a length.
+bool is_linux_console() {
+  const std::string_view name = termname();
+  return name == "linux" || name.starts_with("linux-");
+}
+
+// What makes the Linux console sound a tone: ESC [ 10 ; hertz ] sets the pitch of its bell and
+// ESC [ 11 ; milliseconds ] the length; after the bell both without a number bring back the
+// console's defaults, so that a later beep does not sound like the last tone.
+// 440, 250 -> "\x1b[10;440]\x1b[11;250]\a\x1b[10]\x1b[11]".
+std::string linux_console_tone(float hertz, int milliseconds) {
+  const int pitch = static_cast<int>(std::clamp(hertz, 1.0F, 32767.0F) + 0.5F);
+  // The console takes a length of 2000 or more as none at all.
+  const int length = std::clamp(milliseconds, 1, 1999);
+  return "\x1b[10;" + std::to_string(pitch) + "]\x1b[11;" + std::to_string(length) + "]\a\x1b[10]\x1b[11]";
+}
+
 }  // namespace
 
 std::unique_ptr<CursesTerminal> CursesTerminal::open() {
@@ -237,8 +255,14 @@
 
 void CursesTerminal::beep() { ::beep(); }
 
-void CursesTerminal::tone(float, int) {
-  // A terminal has no speaker of its own pitch: the alert stands in for the tone.
+void CursesTerminal::tone(float hertz, int milliseconds) {
+  if (is_linux_console()) {
+    // Straight to the terminal: the tone is no part of the screen that curses keeps.
+    const std::string request = linux_console_tone(hertz, milliseconds);
+    (void)!::write(STDOUT_FILENO, request.data(), request.size());
+    return;
+  }
+  // Other terminals are not asked for a pitch: the alert stands in for the tone.
   ::beep();
 }
 
